Setting up a stream's equipment list does more work than it needs. For every chosen equipment with limited use, the whole list of office cells is built again just to find the placed copy and read its remaining uses. In a large office with several such equipments, this repeats the same copying while the stream starts. Make that lookup cheaper, with the same slots and counts as today.

GetEquipmentDataList asks FirstPlacedEquipmentCell for the placed copy of each name that has equipment data and is not of unlimited use. That helper walks the result of GetAllCells on the office map. GetAllCells returns a vector of shared_ptr by value, so each call allocates a list of the entire office and raises and lowers a reference count for each cell. The helper throws that list away as soon as it returns, and the next name builds an identical one. The stream panel handler calls GetEquipmentDataList when it begins a stream, so this cost falls at the moment the stream starts.

The search needs the cell list, but it does not need a fresh one per name. I therefore separate the two: OfficeCells fetches the list with the same checks for a missing game, map storage or office map, and FirstPlacedEquipmentCell searches a list it is given. GetEquipmentDataList keeps one list for the duration of its loop. Walking the map's CellsDictionary directly would avoid even that one copy. However, it would tie this file to how that dictionary is iterated, and the gain over a single copy is small. I also considered a table from name to first placed building, but it would need its own version of the rule for which cell counts. Keeping a single search keeps that rule in one place.

The list must not live longer than the call. A cell list stored across calls could miss equipment that is placed or removed later, whereas within this loop nothing places or removes a building. I fetch the list only when the first equipment with limited use comes up, so a selection of unlimited equipment still never touches the map. The helper that takes only a name stays as a thin overload, because a caller with a single name to look up has no list to share. It reads the map afresh each time, as it does now.

Take an office of 400 cells and three chosen equipments with limited use. The present lines build three lists, which is 1200 shared_ptr copies; the new lines build one list with 400. The result does not move: if an equipment stands in two places with 3 and 5 uses left, and the copy with 3 comes first in the map's order, SkillUsesLeft is 3 both before and after. With no current game, OfficeCells returns an empty list, the search finds nothing, and the count stays empty as it does today.

A test should pin down the results rather than the number of copies. One selection can mix a placed equipment, an unplaced one and an unlimited one, and check that only the first has a count. A second case can place the same equipment twice with different remaining uses and expect the count of the first copy. Naming that equipment twice in the selection should give both slots the same count, which also exercises the shared list.

@@ -39,18 +39,29 @@
 constexpr std::array<StreamStatus, 4> kSkillStatuses{StreamStatus::Status_Planning, StreamStatus::Status_Talk,
                                                      StreamStatus::Status_Voice, StreamStatus::Status_Gameplay};
 
-// The first placed copy of an equipment in the office, in the map's order: the one whose charges a
-// skill uses.
-std::shared_ptr<Cell> FirstPlacedEquipmentCell(BuildingName name) {
+// The office's cells in the map's order, or none without a game or an office. Each call builds a
+// new list, so a caller with several names to look up should fetch it once.
+std::vector<std::shared_ptr<Cell>> OfficeCells() {
     GameStorage* game = StoreAccess::CurrentGameStorage();
-    if (!game || !game->GetMapStorage() || !game->GetMapStorage()->GetOfficeMap()) return nullptr;
-    for (const auto& cell : game->GetMapStorage()->GetOfficeMap()->GetAllCells()) {
+    if (!game || !game->GetMapStorage() || !game->GetMapStorage()->GetOfficeMap()) return {};
+    return game->GetMapStorage()->GetOfficeMap()->GetAllCells();
+}
+
+// The first placed copy of an equipment among the office's cells, in the map's order: the one whose
+// charges a skill uses.
+std::shared_ptr<Cell> FirstPlacedEquipmentCell(const std::vector<std::shared_ptr<Cell>>& cells, BuildingName name) {
+    for (const auto& cell : cells) {
         // Only a parent cell with a building can match. Its grid position is also the one recorded
         // when the equipment breaks.
         if (!cell || !cell->IsParentCell() || !cell->HasBuilding()) continue;
         if (const auto building = cell->CurrentBuilding(); building && building->BuildingName() == name) return cell;
     }
     return nullptr;
+}
+
+// The same for a single name, on the map as it is now.
+std::shared_ptr<Cell> FirstPlacedEquipmentCell(BuildingName name) {
+    return FirstPlacedEquipmentCell(OfficeCells(), name);
 }
 
 }  // namespace
@@ -86,14 +97,20 @@
     std::vector<StreamingEquipmentSlot> slots;
     const StaticDataStore* statics = StoreAccess::Static();
     if (!statics) return slots;
+    // Fetched for the first equipment with limited use and shared by the later ones; nothing in
+    // this loop changes the map.
+    std::optional<std::vector<std::shared_ptr<Cell>>> officeCells;
     for (BuildingName name : names) {
         const EquipmentData* row = statics->EquipmentDataDictionary().Find(name);
         if (!row) continue;
         StreamingEquipmentSlot slot{name, *row, std::nullopt, std::nullopt};
         // The count stays empty for equipment with unlimited use and for equipment not placed in
         // the office, so empty does not mean used up.
-        if (!EquipmentUsageConstants::IsUnlimitedUsage(name))
-            if (const auto cell = FirstPlacedEquipmentCell(name)) slot.SkillUsesLeft = cell->CurrentBuilding()->SkillUsageRemaining();
+        if (!EquipmentUsageConstants::IsUnlimitedUsage(name)) {
+            if (!officeCells) officeCells = OfficeCells();
+            if (const auto cell = FirstPlacedEquipmentCell(*officeCells, name))
+                slot.SkillUsesLeft = cell->CurrentBuilding()->SkillUsageRemaining();
+        }
         if (const EquipmentSkillData* skill = statics->EquipmentSkillDataDictionary().Find(name)) slot.Skill = *skill;
         slots.push_back(std::move(slot));
     }
